The knob tests turn the wheel once, upwards, with no modifier held and without looking at what the listener hears. Cover a downward turn, the finer step while the zoom modifier is held, and the edit reported for a turn, so that a regression in these is noticed.

TheWheelStillTurnsTheKnob starts at 0.5, sends one wheel unit at (60, 60) and expects 0.6. It passes only a position and a distance to driver.wheel, so no modifier is ever held, and it reads nothing from the listener. A knob that ignored the sign of the distance, ignored CControl::kZoomModifier or changed its value without reporting it would still pass.

The toolkit defines these cases. CControl moves the normalized value by the distance times the wheel step, takes a tenth of that with kZoomModifier, and reports a change inside an edit bracket. FrameDriver::wheel accepts buttons, but only after the axis argument, so each modified turn would have to spell out the position and the axis as well. The fixture already has short forms for down, move and up, so I give it a wheel method of the same sort, with an empty button state as its default. The present test uses it too and keeps its expectation. I put the new cases in a test of their own, so that a failure in the fine step is not mistaken for a failure of the plain one.

From 0.5, a turn of -2 units must give 0.3; if the sign were lost, the value would be 0.7. One unit with the modifier held must then give 0.31, where a full step would give 0.4. The present lines reach neither case, because their single input of 1 unit gives 0.6 whether or not the sign and the modifier are respected.

I clear the listener before the fine turn, so that the recorded kinds belong to that turn alone: BeginEdit, ValueChanged, EndEdit, in that order. A wheel turn has no release that could close an edit later, so I also check that isEditing is false afterwards. The values go through float arithmetic, so I compare them within 1e-6, as the present wheel test does. That tolerance is far smaller than the fine step of 0.01.

@@ -61,6 +61,11 @@
 	CMouseEventResult down (const CPoint& p, CButtonState b = kLButton) { return driver.mouseDown (p.x, p.y, b); }
 	CMouseEventResult move (const CPoint& p, CButtonState b = kLButton) { return driver.mouseMove (p.x, p.y, b); }
 	CMouseEventResult up (const CPoint& p, CButtonState b = kLButton) { return driver.mouseUp (p.x, p.y, b); }
+	// Turns the wheel over the knob's centre, with no modifier held unless one is passed.
+	bool wheel (float distance, CButtonState b = CButtonState ())
+	{
+		return driver.wheel (60, 60, distance, kMouseWheelAxisY, b);
+	}
 
 	TempFolder folder;
 	// Must stay above `driver`, which gets its address: members are destroyed in reverse order, so
@@ -404,9 +409,24 @@
 {
 	build ();
 	knob->setValue (0.5f);
-	EXPECT_TRUE (driver.wheel (60, 60, 1.f));
+	EXPECT_TRUE (wheel (1.f));
 	// One wheel unit adds 0.1.
 	EXPECT_NEAR (knob->getValue (), 0.6f, 1e-6);
+}
+
+TEST_F (CAnimKnobExLinear, TheWheelTurnsDownTooAndTheZoomModifierMakesItsStepATenth)
+{
+	build ();
+	knob->setValue (0.5f);
+	EXPECT_TRUE (wheel (-2.f));
+	EXPECT_NEAR (knob->getValue (), 0.3f, 1e-6);
+	listener.clear ();
+	// A tenth of the plain step: 0.01, where a full step would give 0.4.
+	EXPECT_TRUE (wheel (1.f, CButtonState (CControl::kZoomModifier)));
+	EXPECT_NEAR (knob->getValue (), 0.31f, 1e-6);
+	// The turn is one complete edit; no release follows that could close it.
+	EXPECT_EQ (listener.kinds (), (std::vector<Kind> {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit}));
+	EXPECT_FALSE (knob->isEditing ());
 }
 
 //------------------------------------------------------------------------
